When someone mistypes a command or table name, bastilctl says that the name does not exist and lists the existing ones, so the user has to search the list for the one that was meant. The message should also point out the closest existing name when the typed word is a near miss, and stay as it is when nothing is close. The list itself should remain.

`checkCommand` and `tableOf` reject an unknown name in the same way: they collect the known names and throw an error that quotes the typed word and joins the names with commas. Beyond looking for an exact match, neither compares the word with the names, so a slip of one letter gets the same answer as a word that has nothing to do with the program. The `config` and `log` commands pass the table name from the command line to `tableOf`, so a slip in a table name ends there. Since the catalogue can add table families, that list is probably the longer one to search.

I want one helper that takes the typed word and the names and returns the end of the message, or an empty string. One function throws `CLI::ValidationError` and the other `UsageError`, so the helper returns only text and leaves the exception types alone. It is a template because `checkCommand` holds a vector of `std::string` and `tableOf` one of `std::string_view`. Matching by common prefix would be simpler, but it misses an error in the first letters, so I count single-character insertions, removals and replacements instead. Running the closest command automatically is not an option I want: a guess should be offered, not acted on.

The threshold matters most, because a poor suggestion is worse than none. I accept at most two edits, and twice the number of edits must be less than the length of the suggested name. The second condition protects short names, where two edits change most of the word. A swap of two neighbouring letters counts as two edits, so it is recognised in a name of five letters or more, but not in one of three. If two names are equally close, the first in the list wins, because a later name must need strictly fewer edits.

Take `stauts` as a command. Today the message ends with the list of commands. With the helper, `status` is two edits away, four is less than its six letters, and the message goes on with `; did you mean "status"?`. For `foo`, the command `top` is also two edits away, but four is not less than three, so the helper returns an empty string and the message is exactly today's. `to` is one edit from `top`, two is less than three, and `top` is suggested.

I put the suggestion after the list, so the existing text stays intact as the beginning of the message, and anything that looks for that text still finds it. A test should pin down a swapped pair of letters in `status`, the unchanged message for `foo`, and a table name with one wrong letter. It should also check that the exit status is still the one for wrong use, since the exception types do not change.

@@ -108,6 +108,39 @@
   for (auto* const sub : app.get_subcommands({})) sub->fallthrough();
 }
 
+/// Number of characters to insert, remove or replace in order to turn one word into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // `row[j]` is the number for the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// End of an error message about an unknown word: suggests the closest name. Empty if none is close.
+template <class Names>
+std::string hintFor(std::string_view word, const Names& names) {
+  std::string_view closest;
+  std::size_t fewest = 3;
+  for (const std::string_view name : names) {
+    const std::size_t edits = editsBetween(word, name);
+    // Two edits change most of a short name such as "top", so they do not count as close there.
+    if (edits >= fewest || 2 * edits >= name.size()) continue;
+    closest = name;
+    fewest = edits;
+  }
+  if (closest.empty()) return {};
+  return fmt::format("; did you mean \"{}\"?", closest);
+}
+
 /// Throws `CLI::ValidationError` if the first word is not a command.
 void checkCommand(const CLI::App& app, int argc, char** argv) {
   std::vector<std::string> names;
@@ -120,8 +153,8 @@
     if (word == "--dir") ++i;
     if (word.starts_with('-')) continue;
     if (std::ranges::find(names, word) != names.end()) return;
-    throw CLI::ValidationError(
-        fmt::format("there is no command \"{}\"; there are {}", word, fmt::join(names, ", ")));
+    throw CLI::ValidationError(fmt::format("there is no command \"{}\"; there are {}{}", word,
+                                           fmt::join(names, ", "), hintFor(word, names)));
   }
 }
 
@@ -171,8 +204,8 @@
   // The error lists the name of every known table kind.
   std::vector<std::string_view> names;
   for (const TableKind& kind : Tables::tableKinds()) names.push_back(kind.name);
-  throw UsageError(
-      fmt::format("there is no table \"{}\"; there are {}", name, fmt::join(names, ", ")));
+  throw UsageError(fmt::format("there is no table \"{}\"; there are {}{}", name,
+                               fmt::join(names, ", "), hintFor(name, names)));
 }
 
 }  // namespace Ctl
